In the variant comparison, the rows for the climate model and the HVAC mode show the keys the project stores, such as "euro", "quasistat" or "sim". A planner cannot tell what they mean, and they stay the same in German and English. Show these modes by readable names in the interface language, in the comparison table and in its CSV file. Soil types should keep their text.

When projects differ in a text input, the loop in `differingInputRows` pushes `p->*input.field` straight into `row.cells`. For the soil type that is reasonable, because `erdreich` already holds the text of an editable list. `klimaModell` and `HlkModus` hold internal keys instead, so the row headed "HVAC mode" has cells such as "quasistat" and "sim". The heading is translated, but the cells are not.

The key "sim" occurs in both fields with different meanings: in `klimaModell` it stands for the user's own climate file, in `HlkModus` for coupling to a building file. A lookup by key alone would therefore give one of the two rows a wrong name. I put the names in a small table, `kKeyNames`, whose entries carry the member pointer as well as the key, and a helper `textInputCell` matches on both. Mapping in the comparison window instead would leave the CSV with the raw keys, because `comparisonTable` probably takes its text cells from these same rows. Changing the stored values is out of the question, since other code depends on the keys.

Take two projects whose `HlkModus` is "quasistat" and "sim". Today the cells are "quasistat" and "sim" in both languages. With the lookup they become "quasistationär" and "Gebäudesimulation" in German, and "Quasi-steady" and "Building simulation" in English. For `klimaModell` values "euro" and "sim", the English cells become "Climate station" and "Own climate file". The name for "euro" rests on my reading that this key selects a station, next to a region and the user's file; the wording should be checked against the climate window.

Anything without an entry in `kKeyNames` comes back as it is stored. That covers every soil type, including one the user typed, and also a key added later, which would show up raw rather than disappear. A project in which no climate model has been chosen holds an empty string, and its cell stays blank; I leave that as it is, since there is no mode to name. The names within each field are distinct, so two different known modes cannot end up looking alike in a row. Whether a row appears is still decided before the cells are built, and `row.numbers` still receives `std::nullopt`, so these cells remain text without a number.

The visible consequence is that exported comparison files now contain the names, in the language passed in, where they used to contain the keys. The export is meant for reading in a spreadsheet, so I consider that the wanted result, but a test expecting a raw key in these rows would have to be checked. A new test should build two projects that differ in both modes, with "sim" in `klimaModell` and in `HlkModus` of the same project, and check the cells in both languages. It should also check that a soil type unknown to the table passes through unchanged.

@@ -42,6 +42,33 @@
     TextInput{{"Klimamodell", "Climate model"}, &Project::klimaModell},
     TextInput{{"HLK-Modus", "HVAC mode"}, &Project::HlkModus},
 };
+
+// The climate model and the HVAC mode are stored as keys; the table shows these names instead.
+// The field belongs to the entry because "sim" is a key of both inputs and means something
+// different in each.
+struct KeyName {
+    const std::string Project::*field;
+    std::string_view key;
+    Text name;
+};
+constexpr std::array kKeyNames{
+    KeyName{&Project::klimaModell, "sin", {"Sinusmodell", "Sine model"}},
+    KeyName{&Project::klimaModell, "region", {"Klimaregion", "Climate region"}},
+    KeyName{&Project::klimaModell, "euro", {"Klimastation", "Climate station"}},
+    KeyName{&Project::klimaModell, "sim", {"Eigene Klimadatei", "Own climate file"}},
+    KeyName{&Project::HlkModus, "quasistat", {"quasistationär", "Quasi-steady"}},
+    KeyName{&Project::HlkModus, "sim", {"Gebäudesimulation", "Building simulation"}},
+};
+
+// A project's text input as the table shows it: the name of a known key, any other text (a soil
+// type, a climate model not chosen yet) as it is stored.
+std::string textInputCell(const TextInput& input, const Project& project, Language language)
+{
+    const std::string& stored = project.*input.field;
+    for (const KeyName& k : kKeyNames)
+        if (k.field == input.field && k.key == stored) return std::string(k.name.in(language));
+    return stored;
+}
 
 // Cells hold the shown text and numbers the shown value, so a figure the annual window hides (such
 // as a payback beyond 100 years) has no number and can never be best.
@@ -119,7 +146,7 @@
         if (std::none_of(projects.begin(), projects.end(), differs)) continue;
         ComparisonRow row{std::string(input.heading.in(language)), true, {}, {}, std::vector<bool>(projects.size(), false)};
         for (const Project* p : projects) {
-            row.cells.push_back(p->*input.field);
+            row.cells.push_back(textInputCell(input, *p, language));
             row.numbers.push_back(std::nullopt);
         }
         rows.push_back(std::move(row));
